When a growth test fails, its report gives the function, a bare change number, the open and the broken expectation. It omits how many records the file had and which key the income carried, so the failing case cannot be picked out of thousands. A wrong number of opens during an update is reported without even the update's name. Make each failed case identify itself in readable words. The tests should also show how many files each kind of change reached before each open, and fail if one kind reached fewer or more than another.

The growth tests run a large grid of cases: a function of the module, a number of records, an income, a kind of change, and the open before which the change happens. The update test alone demands more than 3000 changed files. When one of those cases fails, the only evidence is the text that expectThat builds, so that text has to identify the case. At present it does not.

The current format is "%s, change %d before open %d: %s". Suppose an update leaks after its file of 7 records has shrunk before the second open, while its income carries the key of record 3. The report then ends in "change 4 before open 2: leaked". The 4 is the position of SHRUNK in the Change enum, which the reader has to count out by hand. The 7 and the 3 do not appear at all, although other record counts and the other income produce exactly the same text.

With the new format, the same failure ends in "7 records, key of record 3, shrunk before open 2: leaked". That is enough to put a breakpoint on the one case. The name of the function still comes first and the broken expectation still comes last, so the report reads in the same order as before.

The missing values have to come from somewhere. I could pass them as further parameters of expectThat, but every call would become longer and runChanged would need parameters that it does not otherwise use. The file already keeps the current case in static variables such as change and changeHappened, which prepare sets. I follow that pattern: prepare also stores the record count in fileRecords, so the readers get it in their reports without any change to their calls.

The income's key needs a little more care, because only updates have an income. runAllChanges first uses example record 500 and then copies the key of record records / 2 into it for the second pass. I store the number of that example record in incomeKey, right where the income is filled and again where its key is replaced. I print the number rather than a word such as "known" or "new", because the number is what someone needs to rebuild the income.

After the last pass, incomeKey goes back to NO_INCOME, which is also its initial value. The reader test can therefore run before or after the update test and never mentions a key that belongs to an earlier case. In describeCase, the key is a separate piece of text that stays empty for NO_INCOME, so a reader's report simply goes from the record count to the change.

For the changes I add a table of names in the order of the enum. A table that runs parallel to an enum can go stale when someone adds a change, so a static_assert compares its length with CHANGES. It cannot notice two names in the wrong order, but a forgotten name no longer compiles, and that is the likelier mistake.

The bounds on the number of opens have the same weakness in a worse form. EXPECT_GE(opening, 2) and the EXPECT_LE next to it print the two numbers, but neither the update nor the change. I route both conditions through expectThat with the same limits: at least 2, and at most 5 for BRIDGING or 4 otherwise. Here opening is the first open that did not take place, so the texts "too few opens" and "too many opens" fit the number printed before them.

The second need concerns coverage. changedFiles is a single total, and the tests only require it to exceed 3000 or 400. A total cannot show how it is distributed: if one kind of change stopped reaching the third open, the others could still keep the sum above the limit. I want a count for each change and each open, printed as a small table.

That table also allows a stricter check without guessing any number. Until the chosen open, the function sees the same file whatever change is waiting, because the hook has not run yet. Whether the k-th open happens is therefore independent of the kind of change, and each column must hold one value for all kinds. I compare every row with the GROWN row. If GROWN reached an open 80 times and REMOVED 79 times, the total would hardly notice, while the new check names the removed change and that open.

This argument assumes that a function opens the file equally often when it is given the same file and the same income. prepare sets up the case again before each attempt, so nothing from the previous change should remain. What happens after the change does not matter, because each attempt adds at most one to the table, at the open where its change took place.

The array has six columns, with index 0 unused because opens count from 1. A module that opens the file far too often must not make the test itself write past the table, so countChange puts any later open into the last column. The total stays as it is, since countChange still increments changedFiles once per changed file, and both existing limits remain in place. reportChanges clears the table when it is done, so the next test starts from zero.

I considered dropping the total in favour of the table, but the two answer different questions. Equal columns would also hold if no change ever happened, in which case every entry would be 0. The limits of 3000 and 400 rule that out, while the table rules out an uneven distribution, so both are worth keeping.

Finally, the report text deserves a test of its own, because it otherwise only appears when something else is broken. I split the formatting from expectThat so that a test can call it without failing. The test pins one report with an income and several records, and one without an income and with a single record, where the plural "s" must disappear. It also checks that all change names differ, since two equal names would bring the ambiguity back.

@@ -21,8 +21,14 @@
 static Change change;
 static bool changeHappened;
 
+enum { NO_INCOME = -1 };
+
+static int fileRecords;           /* records in the file before the change */
+static int incomeKey = NO_INCOME; /* the example record whose key the income has */
+
 static void prepare(int records, Change next)
 {
+    fileRecords = records;
     change = next;
     changeHappened = false;
     originalSize = exampleFile(kind, records, original);
@@ -62,20 +68,82 @@
     return fileIs(changed, changedSize);
 }
 
-/* ---- Updates ------------------------------------------------------------ */
-
-static char expectedFile[FILE_ROOM];
+/* ---- Reports ------------------------------------------------------------ */
+
+enum { REPORT_ROOM = 200, OPENINGS = 6 };
+
+/* In the order of Change. */
+static const char* const changeNames[] = {
+    "grown", "one long line", "blank lines", "zeros", "shrunk", "emptied", "removed", "a directory"};
+static_assert(sizeof changeNames / sizeof changeNames[0] == CHANGES, "each change has a name");
+
 static long changedFiles;
+
+/*
+ * The changed files by change and by the open that followed. Opens count from 1; the
+ * last column also takes every later open.
+ */
+static long changedBefore[CHANGES][OPENINGS];
+
+static void countChange(int opening)
+{
+    ++changedFiles;
+    ++changedBefore[change][opening < OPENINGS ? opening : OPENINGS - 1];
+}
+
+/* Prints the present case and what is wrong with it into `report`, which has REPORT_ROOM bytes. */
+static void describeCase(const char* function, int opening, const char* what, char* report)
+{
+    char income[40] = "";
+    if (incomeKey != NO_INCOME)
+        snprintf(income, sizeof income, ", key of record %d", incomeKey);
+    snprintf(report, REPORT_ROOM, "%s, %d record%s%s, %s before open %d: %s", function, fileRecords,
+             fileRecords == 1 ? "" : "s", income, changeNames[change], opening, what);
+}
 
 /* Reports the case if the expectation is not met. */
 static void expectThat(bool condition, const char* function, int opening, const char* what)
 {
     if (condition)
         return;
-    char report[200];
-    snprintf(report, sizeof report, "%s, change %d before open %d: %s", function, change, opening, what);
+    char report[REPORT_ROOM];
+    describeCase(function, opening, what, report);
     EXPECT_STREQ("", report);
 }
+
+/*
+ * Prints how many files each change has reached before each open, and clears the counts.
+ * Up to its change the file is the same for all changes, so all must reach the same opens.
+ */
+static void reportChanges()
+{
+    printf("%-14s", "before open");
+    for (int opening = 1; opening < OPENINGS; ++opening)
+        printf("%8d", opening);
+    printf("\n");
+    for (int next = 0; next < CHANGES; ++next) {
+        printf("%-14s", changeNames[next]);
+        for (int opening = 1; opening < OPENINGS; ++opening)
+            printf("%8ld", changedBefore[next][opening]);
+        printf("\n");
+    }
+    for (int next = 0; next < CHANGES; ++next) {
+        for (int opening = 1; opening < OPENINGS; ++opening) {
+            const long files = changedBefore[next][opening];
+            const long grown = changedBefore[GROWN][opening];
+            char report[REPORT_ROOM] = "";
+            if (files != grown)
+                snprintf(report, sizeof report, "%s before open %d: %ld files, but %ld were grown",
+                         changeNames[next], opening, files, grown);
+            EXPECT_STREQ("", report);
+        }
+    }
+    memset(changedBefore, 0, sizeof changedBefore);
+}
+
+/* ---- Updates ------------------------------------------------------------ */
+
+static char expectedFile[FILE_ROOM];
 
 /* Changes the file before the `opening`-th open of one update. Returns false if there is no such open. */
 static bool runChanged(const Update& update, const AnyRecord& income, int opening)
@@ -88,7 +156,7 @@
     test::beforeOpen(0, nullptr);
     if (!changeHappened)
         return false;
-    ++changedFiles;
+    countChange(opening);
     expectThat(test::brokenGuards() == 0, update.name, opening, "written past an array");
     expectThat(test::openStreams() == 0 && test::heldArrays() == 0, update.name, opening, "leaked");
     expectThat(memcmp(&passed, &income, recordSize(kind)) == 0, update.name, opening, "income changed");
@@ -110,18 +178,22 @@
 {
     AnyRecord income;
     AnyRecord second;
-    fillRecord(kind, 500, &income);
+    incomeKey = 500;
+    fillRecord(kind, incomeKey, &income);
     fillRecord(kind, records / 2, &second);
     for (int same = 0; same < 2; ++same) {
         for (int next = 0; next < CHANGES; ++next) {
             int opening = 1;
             for (prepare(records, static_cast<Change>(next)); runChanged(update, income, opening); ++opening)
                 prepare(records, static_cast<Change>(next));
-            EXPECT_GE(opening, 2);
-            EXPECT_LE(opening, kind == BRIDGING ? 5 : 4);
+            /* `opening` is now the first open that did not take place. */
+            expectThat(opening >= 2, update.name, opening, "too few opens");
+            expectThat(opening <= (kind == BRIDGING ? 5 : 4), update.name, opening, "too many opens");
         }
         memcpy(income.bytes + update.rule.key, second.bytes + update.rule.key, ALG_MAC_SIZE);
-    }
+        incomeKey = records / 2;
+    }
+    incomeKey = NO_INCOME;
 }
 
 TEST(Growth, updates)
@@ -140,6 +212,7 @@
     rmdir("f");
     printf("files changed during an update: %ld\n", changedFiles);
     EXPECT_GT(changedFiles, 3000);
+    reportChanges();
 }
 
 /* The tests above can only fail if a guard zone notices a write. */
@@ -191,7 +264,7 @@
                     test::beforeOpen(0, nullptr);
                     if (!changeHappened)
                         break;
-                    ++changedFiles;
+                    countChange(opening);
                     /* The caller sizes the array before the bridging reader counts: it cannot know of a later
                      * change. */
                     if (kind != BRIDGING || opening > 1)
@@ -207,4 +280,29 @@
     rmdir("f");
     printf("files changed during a reader that counts: %ld\n", changedFiles);
     EXPECT_GT(changedFiles, 400);
-}
+    reportChanges();
+}
+
+/* ---- The reports themselves --------------------------------------------- */
+
+/* Among thousands of cases, a failure is of use only if its report tells which one it is. */
+TEST(Growth, reportTellsTheCase)
+{
+    char report[REPORT_ROOM];
+    kind = STATION;
+
+    incomeKey = 3;
+    prepare(7, SHRUNK);
+    describeCase("update", 2, "leaked", report);
+    EXPECT_STREQ("update, 7 records, key of record 3, shrunk before open 2: leaked", report);
+
+    incomeKey = NO_INCOME;
+    prepare(1, DIRECTORY);
+    describeCase("reader", 1, "stream leaked", report);
+    EXPECT_STREQ("reader, 1 record, a directory before open 1: stream leaked", report);
+
+    for (int next = 0; next < CHANGES; ++next) {
+        for (int other = 0; other < next; ++other)
+            EXPECT_STRNE(changeNames[other], changeNames[next]);
+    }
+}
